Simplify how the program runner picks the next step once a step is over. The turn in the forward-and-back loop is written differently for the first and last step, with one half outside the choice by loop mode, and the one-step case is repeated in each. State the turning rule once, so it can be checked and changed safely. The order of played steps must stay the same in every loop mode.

After `step_ += direction_`, the present code handles leaving the program in two places. An `if` ahead of the range test catches `step_ < 1` in `LoopMode::ForwardBack`, sets `step_` to 2 and `direction_` to 1, and then relies on the range test to return. Passing the last step is handled in the `ForwardBack` case of the `switch`, which sets `direction_` to -1 and `step_` to `count - 1`. Both express one rule: turn round and do not play the end step again. Both also carry `count >= 2` conditionals for a one-step program, whose result is exactly what the `Forward` case assigns.

I want the range test to come first, so that everything after it deals only with a step outside the program. `Once` then goes idle. A turn negates `direction_` and adds twice the new direction to `step_`: one unit leads back onto the step just played, the second leads past it. Whatever remains starts again at step 1 going forward, which covers both `Forward` and the one-step program. I could instead keep the `switch` and move the `step_ < 1` branch into its `ForwardBack` case, but that would still spell out two targets and the one-step fallback. The price of dropping the `switch` is that a loop mode added later would silently behave like `Forward`; with three modes I accept that.

With three steps, passing step 3 gives `step_` 4 and `direction_` 1. The present lines assign `count - 1`, which is 2, and direction -1. The new lines reverse the direction to -1 and compute 4 - 2, also 2. At the other end `step_` is 0 with direction -1; the present lines assign 2 and 1, and the new ones compute 0 + 2 with direction 1. With one step, `step_` becomes 2, and both versions return to step 1 going forward.

The arithmetic relies on `step_` being exactly one place outside the program and on `direction_` pointing outwards. That holds if `step_` was within 1 to `count` before the addition, since `direction_` is 1 or -1. The tick that leads here probably ensures this, because it has to read the current step first, but I still have to check its guard. The mode is read at each step boundary, so it can change during the backward pass. If step 1 ends with direction -1, `Once` still goes idle with `step_` at 0, and `Forward` still resets to step 1 and direction 1.

No caller has to change, because the members keep their names and meaning. A test should pin down the order 1, 2, 3, 2, 1, 2, 3 for three steps, the alternation 1, 2, 1, 2 for two steps, and the repeated single step in both loop modes. A switch from `ForwardBack` to `Once` or `Forward` during the backward pass deserves a case as well.

@@ -172,29 +172,21 @@
     const int count = int(steps_.size());
     counter_ = 0;
     step_ += direction_;
-    // Turning at the start goes on with step 2, as step 1 has just been played. Three steps run 1,
-    // 2, 3, 2, 1, 2, 3.
-    if (step_ < 1 && mode == LoopMode::ForwardBack) {
-        step_ = count >= 2 ? 2 : 1;
-        direction_ = 1;
-    }
     if (step_ >= 1 && step_ <= count)
         return;
-    switch (mode) {
-    case LoopMode::Forward:
-        step_ = 1;
-        direction_ = 1;
-        break;
-    case LoopMode::ForwardBack:
-        // Turning at the end likewise skips the step just played: with three steps, passing step 3
-        // leads back to 2.
-        direction_ = count >= 2 ? -1 : 1;
-        step_ = count >= 2 ? count - 1 : 1;
-        break;
-    case LoopMode::Once:
+    if (mode == LoopMode::Once) {
         state_ = State::Idle;
-        break;
-    }
+        return;
+    }
+    // Turning at either end skips the step just played: one unit of the new direction leads back
+    // onto that step, the second leads past it. Three steps run 1, 2, 3, 2, 1, 2, 3.
+    if (mode == LoopMode::ForwardBack && count >= 2) {
+        direction_ = -direction_;
+        step_ += 2 * direction_;
+        return;
+    }
+    step_ = 1;
+    direction_ = 1;
 }
 
 // The closing action carries the value 0, so a run that ends by itself also brings the output
